The document holder tests always drop the outline and the actions together, so a fault that ties one to the other goes unnoticed. The summary of a reopened book also ignores the structure root: a leftover one looks the same as none. The tests should show that the outline and the actions can be dropped separately, that both can be made anew after being dropped, and that making or dropping a structure root leaves them alone. For the outline and the actions, they should also show that the file changes only on save.

The helper HoldersOnReopening opens the saved file afresh and answers with a short text naming what it finds. At present it asks the reopened document for GetOutlines and GetActions and for nothing else. A book that holds only a structure root therefore gives an empty string, the same answer as a book with no holder at all. The removal test relies on that empty string as proof that the book came back bare, so the proof is weaker than it looks.

The second weakness is in how removal is exercised. The present removal test calls RemoveOutlines and RemoveActions one after the other and then expects both to be gone. If RemoveOutlines also dropped the actions by mistake, that test would still pass, because the actions are expected to be missing anyway. The helper can already answer "actions" without a leading space, but a case that drops both at once never leads to that answer.

I extend the helper first, because the other cases use it. After the actions it asks GetStructureRoot and appends "structure", with a space in front when something was found before it. The order is fixed as outline, actions, structure, so a test can compare the whole text. A book with all three gives "outline actions" under the present lines and "outline actions structure" under the new ones. A book with only a structure root goes from "" to "structure".

The existing expectations have to survive that extension. The removal test expects "" from a book whose extra content is only an outline and actions, and it makes no structure root. That answer should stay empty, and it now says more, since a stray structure root would break it. I keep the helper's signature as it is, so its callers need no change.

The structure root test opens the saved file by hand in a block of its own and checks only that the document opens and that GetStructureRoot is not null. With the extended helper, one comparison with "structure" covers both: a file that does not open gives "unreadable", and a missing root gives "". It is also stricter, because an outline or actions appearing from nowhere would change the text. The helper closes the file before it returns the text, so the reopened copy is still closed before the first document saves to the same path again.

The same test ends by counting the StructureRoot elements in the root part after the removal. That reads the stored XML but does not show what a fresh open makes of it. I add a reopening that expects "". Under the present helper that check would say nothing about the structure, since "" was also the answer while the root was there, so it only makes sense together with the helper's new question.

For separate removal I write two mirrored cases on a book that starts with both holders. One calls only RemoveOutlines. It expects GetOutlines to be null and GetActions to return the same object as before, then it saves and expects no Outlines element, an Action whose Event is still "DO", and "actions" on reopening. The other calls only RemoveActions and expects the outline titled "One" to remain, with "outline" on reopening. I prefer two tests to one with two books, because a failure then names the direction that broke.

Another case takes a book with both holders, drops them and asks for them again before any save. GetOrCreateOutlines and GetOrCreateActions should then hand out empty holders and not revive what was dropped. The header describes these models as made empty when missing, so this follows from the interface. I append an outline entry titled "Two" and one action with a URI, then save. The stored outline must have exactly one entry, "Two". If the old content came back, the count would be 2 and the first title would be "One".

For the actions in that case I also count the Action elements and read the URI. The count of 1 excludes the earlier action, and the URI shows that the one that is left is the new one. The event number 9 is the same value that the first test sets. I do not compare the new holder's address with the old one, because the allocator may reuse the memory, and a difference in addresses would prove nothing.

The structure root also needs a case beside the other two holders. On a book with an outline and actions I make a structure root, save and expect "outline actions structure". Then I drop the root, save again and expect "outline actions". Since the root part names all of them, writing it for the sake of the structure must carry the outline and the actions along. I also read the outline title and the action's event from the stored part, so that an emptied holder does not pass for a kept one.

The remaining gap is the moment at which the file changes. A comment in the removal test says that the open document changes at once, while the stored root part loses the elements at the next save, but only the first half is checked before the save. RootXPath reads the file on disk, so I can ask it between the removal and the save and expect one Outlines and one Actions element. The first test gets the counterpart: the holders exist in the open document, and the file still has none of either.

I considered giving the helper a version argument so that the 1.2 story test could use it too. That test needs the reopened document itself in order to look up a style by its ID, so a text answer would not replace its block. The new cases all use 1.1 books, which the helper's fixed version already fits, and an argument that no case needs would only be noise.

Some expectations I leave out on purpose. I do not check whether the structure part itself leaves the package after RemoveStructureRoot, because the present checks only settle that the root part stops naming it. I also do not run the package reader on the books that keep their original action, since nothing near these lines shows its verdict on that content. In the case that makes both holders anew I do run it, because the content there is of the same kind as in the first test.

None of this touches the kernel, and the new expectations rest on behaviour that its interface already describes or that neighbouring checks already rely on. What the tests should pin down is narrow: each removal affects its own holder, a holder made again starts empty, and the file follows only when Save(0) succeeds. If one of these breaks later, the reopening text will usually show which holder is involved, for example "outline" where "outline actions" is expected.

@@ -66,7 +66,8 @@
                            .c_str()) == 0;
 }
 
-// The holders the saved book has when opened again ("outline", "actions").
+// The holders the saved book has when opened again ("outline", "actions",
+// "structure").
 std::string HoldersOnReopening(OpenBook& book)
 {
     std::unique_ptr<CQuirFile> file;
@@ -76,10 +77,12 @@
     if (!saved)
         return "unreadable";
     std::string found = saved->GetOutlines() ? "outline" : "";
-    // The outline comes first and the space is added when there was one, so a book with both gives
-    // exactly "outline actions".
+    // The order is fixed and a space is added only after an earlier holder, so a book with all
+    // three gives exactly "outline actions structure".
     if (saved->GetActions())
         found += found.empty() ? "actions" : " actions";
+    if (saved->GetStructureRoot())
+        found += found.empty() ? "structure" : " structure";
     file->Close();
     return found;
 }
@@ -108,6 +111,10 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(edit->GetOrCreateActions(), actions);
     EXPECT_EQ(document->GetActions(), actions);
+
+    // Made in the open document only: the file has neither until the save.
+    EXPECT_EQ(RootXPath(book, "count(/Document/Outlines)"), "0");
+    EXPECT_EQ(RootXPath(book, "count(/Document/Actions)"), "0");
 
     // Filled through their writers before the save.
     auto* outlineWriter = static_cast<IQuirOutlineElemWriter*>(outlines->CastTo(QUIR_ID_OUTLINE_ELEM_WRITER));
@@ -164,6 +171,8 @@
     edit->RemoveActions();
     // Removal takes effect in the open document at once, while the stored root part loses the
     // elements at the next save.
+    EXPECT_EQ(RootXPath(book, "count(/Document/Outlines)"), "1");
+    EXPECT_EQ(RootXPath(book, "count(/Document/Actions)"), "1");
     EXPECT_EQ(document->GetOutlines(), nullptr);
     EXPECT_EQ(document->GetActions(), nullptr);
     ASSERT_EQ(edit->Save(0), 0);
@@ -174,6 +183,71 @@
     // The empty answer means the book opened and had neither holder; a book that failed to open
     // would give "unreadable".
     EXPECT_EQ(HoldersOnReopening(book), "");
+}
+
+// Dropping one of the two holders leaves the other as it was, in the open
+// document and in the saved book.
+TEST(DocumentHoldersTest, OutlineRemovedAloneKeepsTheActions)
+{
+    OpenBook book(HolderBook("1.1", kOutlineAndActions));
+    IQuirDocumentEdit* edit = EditOf(book);
+    ASSERT_NE(edit, nullptr);
+    IQuirObject* actions = book.Document()->GetActions();
+    ASSERT_NE(actions, nullptr);
+    edit->RemoveOutlines();
+    EXPECT_EQ(book.Document()->GetOutlines(), nullptr);
+    EXPECT_EQ(book.Document()->GetActions(), actions);
+    ASSERT_EQ(edit->Save(0), 0);
+    EXPECT_EQ(RootXPath(book, "count(/Document/Outlines)"), "0");
+    EXPECT_EQ(RootXPath(book, "string(/Document/Actions/Action/@Event)"), "DO");
+    EXPECT_EQ(HoldersOnReopening(book), "actions");
+}
+
+TEST(DocumentHoldersTest, ActionsRemovedAloneKeepTheOutline)
+{
+    OpenBook book(HolderBook("1.1", kOutlineAndActions));
+    IQuirDocumentEdit* edit = EditOf(book);
+    ASSERT_NE(edit, nullptr);
+    IQuirObject* outlines = book.Document()->GetOutlines();
+    ASSERT_NE(outlines, nullptr);
+    edit->RemoveActions();
+    EXPECT_EQ(book.Document()->GetActions(), nullptr);
+    EXPECT_EQ(book.Document()->GetOutlines(), outlines);
+    ASSERT_EQ(edit->Save(0), 0);
+    EXPECT_EQ(RootXPath(book, "count(/Document/Actions)"), "0");
+    EXPECT_EQ(RootXPath(book, "string(/Document/Outlines/OutlineElem/@Title)"), "One");
+    EXPECT_EQ(HoldersOnReopening(book), "outline");
+}
+
+// Holders made again after a removal start empty: the save stores what was
+// put into the new ones and nothing of the old.
+TEST(DocumentHoldersTest, HoldersMadeAgainAfterRemovalStartEmpty)
+{
+    OpenBook book(HolderBook("1.1", kOutlineAndActions));
+    IQuirDocumentEdit* edit = EditOf(book);
+    ASSERT_NE(edit, nullptr);
+    edit->RemoveOutlines();
+    edit->RemoveActions();
+    IQuirObject* outlines = edit->GetOrCreateOutlines();
+    ASSERT_NE(outlines, nullptr);
+    IQuirObject* actions = edit->GetOrCreateActions();
+    ASSERT_NE(actions, nullptr);
+    auto* outlineWriter = static_cast<IQuirOutlineElemWriter*>(outlines->CastTo(QUIR_ID_OUTLINE_ELEM_WRITER));
+    ASSERT_NE(outlineWriter, nullptr);
+    outlineWriter->AppendChild()->SetTitle(u"Two");
+    auto* actionsWriter = static_cast<IQuirActionsWriter*>(actions->CastTo(QUIR_ID_ACTIONS_WRITER));
+    ASSERT_NE(actionsWriter, nullptr);
+    IQuirActionWriter* action = actionsWriter->AddAction();
+    ASSERT_NE(action, nullptr);
+    action->SetEvent(9);
+    action->NewURI()->SetURI(u"http://example.org/");
+    ASSERT_EQ(edit->Save(0), 0);
+    EXPECT_EQ(RootXPath(book, "count(/Document/Outlines/OutlineElem)"), "1");
+    EXPECT_EQ(RootXPath(book, "string(/Document/Outlines/OutlineElem/@Title)"), "Two");
+    EXPECT_EQ(RootXPath(book, "count(/Document/Actions/Action)"), "1");
+    EXPECT_EQ(RootXPath(book, "string(/Document/Actions/Action/URI/@URI)"), "http://example.org/");
+    EXPECT_TRUE(ReaderFindsSound(book));
+    EXPECT_EQ(HoldersOnReopening(book), "outline actions");
 }
 
 TEST(DocumentHoldersTest, StructureRootIsNamedSavedAndRemoved)
@@ -199,15 +273,8 @@
     EXPECT_EQ(RootXPath(book, "string(/Document/StructureRoot)"), "StructureRoot.xml");
     EXPECT_EQ(BookItemXPath(path, "/Doc_0/StructureRoot.xml", "count(/StructureRoot)"), "1");
     EXPECT_TRUE(ReaderFindsSound(book));
-    {
-        // The reopened copy lives in its own block and is closed before the first document saves
-        // to the same file again.
-        std::unique_ptr<CQuirFile> file;
-        CQuirDocument* saved = OpenSavedDocument(file, SavedBook{16, 0x101, path});
-        ASSERT_NE(saved, nullptr);
-        EXPECT_NE(saved->GetStructureRoot(), nullptr);
-        file->Close();
-    }
+    // The reopened copy is closed again before the first document saves to the same file.
+    EXPECT_EQ(HoldersOnReopening(book), "structure");
 
     edit->RemoveStructureRoot();
     EXPECT_EQ(document->GetStructureRoot(), nullptr);
@@ -216,6 +283,25 @@
     EXPECT_TRUE(document->GetStructureRootPath().IsEmpty());
     ASSERT_EQ(edit->Save(0), 0);
     EXPECT_EQ(RootXPath(book, "count(/Document/StructureRoot)"), "0");
+    EXPECT_EQ(HoldersOnReopening(book), "");
+}
+
+// A structure root made and dropped beside an outline and actions: the root
+// part is written for it each time and carries the other two over.
+TEST(DocumentHoldersTest, StructureRootLeavesOutlineAndActionsAlone)
+{
+    OpenBook book(HolderBook("1.1", kOutlineAndActions));
+    IQuirDocumentEdit* edit = EditOf(book);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->GetOrCreateStructureRoot(), nullptr);
+    ASSERT_EQ(edit->Save(0), 0);
+    EXPECT_EQ(HoldersOnReopening(book), "outline actions structure");
+
+    edit->RemoveStructureRoot();
+    ASSERT_EQ(edit->Save(0), 0);
+    EXPECT_EQ(HoldersOnReopening(book), "outline actions");
+    EXPECT_EQ(RootXPath(book, "string(/Document/Outlines/OutlineElem/@Title)"), "One");
+    EXPECT_EQ(RootXPath(book, "string(/Document/Actions/Action/@Event)"), "DO");
 }
 
 // The structure root's editing interface: stories made, moved and removed,
